The fault sweep's last run, which ends before its planned failure comes, is checked for its exit code alone. Hold it to the reference run's console and output files as well, with no stray file or open descriptor left, so that a fault in an undisturbed run is noticed.

The loop in sweepEveryCall ends at the first k for which fault::faultHit() is false. That run goes through without its planned failure, so it should end just as the reference did. The present branch only expects result.code to be 0 and then breaks. Wrong output bytes, a forgotten temporary file or a leaked descriptor would all pass there, although the sweep's header describes the console, the outputs, the stray files and the descriptors as part of what is checked.

I put the checks in a small local function, expectAsReference, and call it just before the break. Running the ordinary per-call checks on this run is not an option, because they probably need a failing call to look up and there is none here. Checking inside referenceRun would cover only descriptors and stray files, since that run has nothing to be compared with. The closing run is a second undisturbed run from fresh files, so reference.after and reference.result.console are the right values to compare it with.

Take the comment's own example of 40 calls in the reference, where the run for k = 41 closes the loop. If that run returns 0 but leaves one descriptor open, the present branch passes, whereas the new one fails because fault::openDescriptors() gives 1 instead of 0. If the run returns 0 with a history that differs from reference.after.history, the present branch again says nothing, and expectFile now shows both contents. A run that matches the reference and cleans up passes in either case.

The function has to read the outputs while the scratch directory is still current, and calling it inside the loop body ensures that. I use EXPECT checks throughout, so one mismatch does not hide the others, and a SCOPED_TRACE tells these failures apart from those of a run with a failing call. I leave result.errors out, because I would first have to check that standard error is the same from run to run. The standing failures are set for this run too, so the comparison should also suit the backfill and daily-run tests that pass them.

@@ -27,6 +27,24 @@
   return reference;
 }
 
+namespace {
+
+// What must hold after a run that no planned failure reached: it ends as the reference did, and
+// leaves no temporary file and no open descriptor. Called while the run's directory is current.
+void expectAsReference(const Reference& reference, const nodeFiles::Result& result) {
+  SCOPED_TRACE("the run without a fault that ends the sweep");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.console, reference.result.console);
+  nodeFiles::Outputs now = nodeFiles::readOutputs();
+  nodeFiles::expectFile("daily screen", now.daily, reference.after.daily);
+  nodeFiles::expectFile("history", now.history, reference.after.history);
+  nodeFiles::expectFile("top-days screen", now.top, reference.after.top);
+  EXPECT_EQ(nodeFiles::listing(), nodeFiles::expectedListing(now));
+  EXPECT_EQ(fault::openDescriptors(), 0);
+}
+
+}  // namespace
+
 void sweepEveryCall(const Reference& reference, const SetUp& setUp, const Run& run,
                     const ExpectedFor& expectedFor, const Standing& standing) {
   long k = 1;
@@ -39,9 +57,9 @@
     fault::failCall(k);
     nodeFiles::Result result = run();
     // With 40 calls in the reference, the run for k = 41 ends before its planned failure comes: it
-    // must succeed, and it closes the loop.
+    // must succeed with the reference's results, and it closes the loop.
     if (!fault::faultHit()) {
-      EXPECT_EQ(result.code, 0);
+      expectAsReference(reference, result);
       break;
     }
     // Stops the sweep before the index below could run past the recorded calls.
